When a run is stopped by a time limit or a signal, the status log closes with a line that gives the time and the reason, but not how far the run got. A test that fails because the stop cancelled its statement also looks like an ordinary failure.

Above the "Test run stopped at" line, the log should say how many of the planned tests started and how many of those passed and failed, which test was running when the stop came, and which never started. That test's failure entry should mention the stop. The closing line and the logs of unstopped runs stay unchanged.

When a stop has been asked for, the end of `ExecuteRun` appends "Test run stopped at", the time and the reason, sets the progress text to "Testing stopped." and calls `RecordStop`. That is all the log says about the stop. Someone who reads it afterwards learns when and why the run ended, but not how many tests were covered. A passing test appends nothing after its verdict, so even the number of tests that ran cannot be worked out from the log.

The second weakness is in the failure entry. After a test returns, the present code appends "TEST FAILED: " with the name and "Details: " with the result text whenever the verdict is `Failed`. `RunStop::Request` cancels the statement running on the watched connection, so a test caught by a stop can fail only because its statement was cancelled. The comment above `RecordEscape` already makes this point for escaping errors, but the log entry of an ordinary failed verdict makes no such distinction.

Take five planned tests, with a time limit that strikes during the second. The first passed, and the second fails on its cancelled statement. Today the log holds the failure block for the second test and then "Test run stopped at" with the time and the reason. Nothing says that the first test passed or that three tests never started, and the second test looks like a genuine problem in the database.

With the change, the second test's block gains one more line after its details, which says that a stop was asked for while it ran and that its failure may come from a cancelled statement. Before the closing line the log then has "Tests started: 2 of 5 (1 passed, 1 failed)", a line naming the second test as the one running when the stop was asked for, and "Not started:" followed by the three remaining names, one indented line each.

Most of this information is already in memory. `RunRecord` holds one `TestOutcome` per catalogue position, and `Ran()` separates the tests that ran from those that did not. `plan.toRun` gives the number of planned tests. I prefer to count verdicts from the record rather than keep more counters in the loop, because the log and the results file then rest on the same data and cannot disagree.

The one fact the record lacks is which test was running when the stop came. A local pointer, `interrupted`, covers that: once `Run` has returned and the outcome is stored, I ask `StopAskedFor` and remember the test if a stop is pending. The loop probably asks the same question before it starts each test, so a stop seen at this point is a new one. One that arrives in the short gap after `Run` returns is also attributed to the test just finished. That is why the note says the failure may come from a cancelled statement and does not claim that it does.

The verdict itself must not change. Recording an interrupted test as something other than `Failed` would alter the results file and the outcome of the run, and the run cannot tell a cancelled statement from a real finding that was made before the stop. An extra sentence in the log gives the reader the caution without discarding a result. An interrupted test that still passes gets no failure block, but it is named in the summary, since it too was running when the stop came.

The order around `RecordStop` matters. Before that call, the tests that were planned but not reached should still carry `NotRunReason::Aborted`, and the call probably turns them into `Stopped`. I build the summary before it and look for `Aborted`, which keeps the existing sequence of log, progress and record. Moving `RecordStop` up would let me look for `Stopped`, but it would reorder steps for no gain, so a comment on the helper states the dependency instead. Tests that are disabled, deselected or do not apply have other reasons and therefore do not appear in the list.

The summary goes into its own `Append` call, ahead of the closing line. The contract of `ExecuteRun` promises a closing line that says why the run stopped, and that line keeps its text and remains the last thing a stopped run appends here. Putting the counts into the closing line itself would be shorter, but it would change a text that people or scripts may search for, and a list of names does not fit on one line anyway.

There are a few edge cases. If the stop comes during the last planned test, all the tests have started, so the "Not started:" part is left out and the count reads, for example, 5 of 5. If the stop was asked for before the first test, the count is 0 of 5, no test is named as running, and all five names follow. An escaping error leaves by exception and never reaches the summary, so each test counted there either passed or failed.

For the caller in `run_step.cpp`, which passes `&state.runStop`, neither the call nor the record changes. What it notices is the additional text in the status log of a stopped run. With a null `stop`, or one that nobody has used, `StopAskedFor` gives nothing. The failure block then consists of exactly the same pieces as before, and the branch for a finished run is untouched.

A test should script a small catalogue in which the second test requests the stop and fails, then check the note in its failure block, the counts, the running test's name and the names not started, followed by the unchanged closing line. It should include a disabled test to show that this one is not listed. Two further cases are worth having: a stop during the last test, where the "Not started:" heading must be absent, and a run without a stop that has a failing test, whose block must match today's text exactly.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kLogRule = "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";  // 42 characters
+
+// Used only in the log of a run that is stopped.
+constexpr const char* kLogIndent = "    ";
+constexpr const char* kStopNote =
+    "Note: a stop was asked for while this test ran; its failure may come from a cancelled statement.";
 
 std::string IsoNow() {
     return IsoLocalTime(std::chrono::system_clock::now());
@@ -29,6 +34,17 @@
         outcome.truncated = source->Findings().truncated;
         outcome.examined = source->Findings().examined;
     }
+}
+
+// The log's block for a failed test. `interrupted`: a stop was asked for while it ran, which the block then
+// says, so that a cancelled statement is not taken for a problem of the database.
+std::string FailureBlock(const IAdoTest& test, bool interrupted) {
+    std::string block = std::string(kCrLf) + kLogRule + kCrLf + "TEST FAILED: " + test.Name() + kCrLf +
+                        "Details: " + test.ResultDetails() + kCrLf;
+    if (interrupted) {
+        block += std::string(kStopNote) + kCrLf;
+    }
+    return block;
 }
 
 std::optional<std::string> StopAskedFor(const RunStop* stop) {
@@ -44,6 +60,47 @@
             test.notRunReason = NotRunReason::Stopped;
         }
     }
+}
+
+// The names of the planned tests that a stopped run never started, one indented line each. To be asked
+// before RecordStop, while those tests still count as aborted.
+std::string NotStartedNames(const clsAdoTestCollection& catalogue, const RunRecord& record) {
+    std::string names;
+    for (std::int16_t i = 1; i <= catalogue.Count(); ++i) {
+        if (record.tests[static_cast<std::size_t>(i - 1)].notRunReason == NotRunReason::Aborted) {
+            names += kLogIndent + catalogue.Item(i)->Name() + kCrLf;
+        }
+    }
+    return names;
+}
+
+// The log's block on how far a stopped run got; `interrupted` is the test then running (null: none). An
+// escaping error never leads here, so every test that ran either passed or failed.
+std::string StoppedRunBlock(const RunPlan& plan, const clsAdoTestCollection& catalogue,
+                            const RunRecord& record, const IAdoTest* interrupted) {
+    int passed = 0;
+    int failed = 0;
+    for (const TestOutcome& test : record.tests) {
+        if (!test.Ran()) {
+            continue;
+        }
+        if (test.verdict == Verdict::Passed) {
+            ++passed;
+        } else {
+            ++failed;
+        }
+    }
+    std::string block = std::string(kCrLf) + "Tests started: " + std::to_string(passed + failed) + " of " +
+                        std::to_string(plan.toRun) + " (" + std::to_string(passed) + " passed, " +
+                        std::to_string(failed) + " failed)" + kCrLf;
+    if (interrupted != nullptr) {
+        block += "Running when the stop was asked for: " + interrupted->Name() + kCrLf;
+    }
+    const std::string notStarted = NotStartedNames(catalogue, record);
+    if (!notStarted.empty()) {
+        block += std::string("Not started:") + kCrLf + notStarted;
+    }
+    return block;
 }
 
 // Records the test whose Run let `error` escape, and the end of the run with it. A stop asked for while it
@@ -100,6 +157,7 @@
     }
     log.Append(std::string(kCrLf) + "New Test Run started at " + log.Now() + kCrLf);
 
+    const IAdoTest* interrupted = nullptr;  // the test that was running when a stop was asked for
     std::int16_t k = 0;
     for (std::int16_t i = 1; i <= catalogue.Count(); ++i) {
         if (plan.notRun[static_cast<std::size_t>(i - 1)]) {
@@ -128,12 +186,15 @@
         outcome = {.verdict = test.Pass() ? Verdict::Passed : Verdict::Failed,
                    .durationMs = MillisecondsSince(start)};
         TakeFindings(test, outcome);
+        if (StopAskedFor(stop)) {
+            interrupted = &test;
+        }
         if (outcome.verdict == Verdict::Failed) {
-            log.Append(std::string(kCrLf) + kLogRule + kCrLf + "TEST FAILED: " + test.Name() + kCrLf +
-                       "Details: " + test.ResultDetails() + kCrLf);
+            log.Append(FailureBlock(test, interrupted == &test));
         }
     }
     if (std::optional<std::string> why = StopAskedFor(stop)) {
+        log.Append(StoppedRunBlock(plan, catalogue, record, interrupted));
         log.Append(std::string(kCrLf) + "Test run stopped at " + log.Now() + ": " + *why);
         log.Progress("Testing stopped.");
         RecordStop(record, std::move(*why));
